On 64-bit little-endian ARM builds, candidate search in find and replace tests one start position at a time, because its 16-byte filter exists only for SSE2. Give those builds a 16-byte filter too, so long texts search faster there, with the same hits as today.

The header describes TextFinder as a 16-byte filter on the first and last byte, followed by a check of the rest. The only vector header this source includes is emmintrin.h, behind `__SSE2__`. An ARM build therefore relies on the loop over `i <= lastStart`, which folds and compares `p[i]` for every single start, and `p[i + n - 1]` for each start whose first byte fits. The result is correct, but the documented filter is missing there, and the counting and marking done by the find panel go through the same search.

I put the NEON step at the top of that loop instead of writing a second full block loop. It only has to move `i` forward to the next start whose first and last byte both fit. The existing lines then confirm the candidate, so the match check and the fallback decision stay in one place. NEON has no direct movemask, so I narrow the comparison result to a 64-bit mask with four bits per start. A first fit at offset 3 has its lowest set bit at 12, and 12 / 4 gives 3. When nothing fits, I skip 15 starts and let the loop reject the sixteenth. That nibble order assumes little-endian, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`.

Take the needle "needle" in a text of 1000 "x" characters followed by "needle", so `lastStart` is 1000. Today the loop runs 1001 times and finds 1000. With the filter, 62 iterations cover the first 992 starts and 9 more go byte by byte, 71 in all, and the hit is still 1000.

Two details matter. The tail load reads up to `p + i + n - 1 + 15`, which stays inside the text only while `i + 15 <= lastStart`, so that is the condition for filtering. `checkBudget` must also grow by `kChecksPerByte` for each skipped start, so that each candidate sees the same budget as before. Tests on an ARM machine should pin hits at offsets 0, 15 and 16, a one-byte needle, and a hit at the very end of the text.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -165,6 +167,25 @@
     }
 #endif
     for (; i <= lastStart; ++i) {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // The same filter on ARM: go straight to the first of 16 starts that fits, or to the last.
+        if (i + 15 <= lastStart) {
+            const auto fits = [](const char* at, char a, char b) {
+                const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+                return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(a))),
+                                vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(b))));
+            };
+            const uint8x16_t both = vandq_u8(fits(p + i, m_firstA, m_firstB),
+                                             fits(p + i + n - 1, m_lastA, m_lastB));
+            // Four bits of the mask stand for each start.
+            const std::uint64_t mask = vget_lane_u64(
+                vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(both), 4)), 0);
+            const std::size_t skip =
+                mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : 15;
+            checkBudget += kChecksPerByte * skip;
+            i += skip;
+        }
+#endif
         checkBudget += kChecksPerByte;
         if (Fold(p[i]) != m_key.front() || Fold(p[i + n - 1]) != m_key.back())
             continue;
